The rename dialog tests say nothing about backing out of the dialog. OK is checked for each typed name, but a Cancel button that went dead, or that turned off together with OK, would go unnoticed, and a user with a refused name would then be stuck. Please cover Cancel: it stays on whatever is typed, and it closes the dialog with the cancel result, with the branch options and without them. Also pin down that a cancelled dialog still gives the typed name, since openers must go by the dialog's result.

The loop in OkIsOnOnlyForAFreeName sets a context, sets the branch options, types a name and compares ok->IsEnabled(false) with row.okOn. That comparison is the loop's one check, so it says nothing about the other button. The comment at the top of the file sums up the coverage as when OK is on, which action is reported and the two titles, and Cancel is missing from that summary too.

That matters most in the rows where OK is off. For the typed name Blue--hd with branch options on, row.okOn is false, so a user in that state can only correct the name or cancel. If a change to the code that switches OK also switched buttonCancel, the present check would still pass, because it looks at ok alone. I therefore fetch buttonCancel before the loop and expect it to be enabled in every row. For Blue--hd with branch options, the loop then expects OK off and Cancel on. For Blue-hd with branch options it expects both on.

I look the button up inside that test with the fixture's Child template and assert it, instead of adding another member next to ok. One test needs the pointer, and a fixture member would go stale whenever a test puts a new dialog in the fixture. The click tests address the button by its name path through the kit, so they need no pointer at all.

An enabled button can still do nothing, so the click itself needs a test. There is a trap here: EditorKit closes a dialog that is still open after its script, and it does so with the cancel result. Suppose the click on buttonCancel has no effect. ShowModal then still returns kResultCancel, which is 2, and a check of the result alone passes for a dead button. WasLeftOpen reports whether the last showing ended with the kit closing the dialog, so I check the result and also expect WasLeftOpen to be false. With a dead button the second check fails, and with a working one both hold.

The rows of the click test cover an empty name, the used name Used and the free name Fresh without branch options, then Blue--hd and Fresh with them. The free names matter because Cancel must answer 2 even where OK could have answered 1. The branch flag matters because the buttons sit under the toggles when those show and close up under the name box when they do not, so the click lands at a different place. The kind label is Skin in all the rows, since only the name and the flag are meant to vary.

Each row makes its own dialog with kit.Create and queues its own script before ShowModal. Showing one dialog five times would also test whether a closed dialog can be shown again, which is a separate question, and I do not want a failure there to look like a Cancel failure. The typed name and the flag are streamed into both messages, so a failing row identifies itself.

The last case is about the opener. GetNewName writes the typed name and returns S_OK when that name is free, and its declaration makes no exception for a cancelled dialog. With Night in use, Day typed and Cancel clicked, ShowModal returns 2, while GetNewName still returns S_OK with Day. An opener that skipped the result and relied on GetNewName would carry out a rename the user had cancelled. I pin this as its own test, so that the reason is stated where the behaviour is checked. It relies on closing leaving the text box's content alone, which is probably so because nothing in the dialog's interface speaks of clearing it.

I leave Escape out. LDialog closes on Escape only for dialogs that ask for it, and whether this dialog asks still has to be checked, so an expectation there would be a guess. The existing expectations on OK keep their values, and the dialog itself needs no change. The only other thing to bring up to date is the comment at the top of the file, which should mention Cancel.

@@ -1,5 +1,6 @@
 // The rename or branch dialog made from the real editor skin: when OK is
-// on, which action it reports, and its two titles.
+// on, which action it reports, its two titles, and Cancel as the way out
+// whatever is typed.
 #include "TQFramework/Controls/Basic/Button.h"
 #include "TQFramework/Controls/Text/TextBox.h"
 #include "TQFramework/SkinEditor/RenameSkinDlg.h"
@@ -86,6 +87,8 @@
         {L"Blue--hd", true, false},                             // a skin may not
         {L"Blue-hd", true, true},   {L"", true, false},
     };
+    const auto cancel = Child<TQ::LButton>(L"buttonCancel");
+    ASSERT_TRUE(cancel);
     // One dialog serves all the rows, so OK has to turn off again as well as on. Between the two
     // Blue--hd rows the typed text is the same and just the branch option differs, which must take
     // OK from on to off.
@@ -95,6 +98,8 @@
         Type(row.typed);
         EXPECT_EQ(ok->IsEnabled(false), row.okOn)
             << WString(row.typed).ToStdString() << " " << row.branchOptions;
+        // Cancel never follows OK: with a refused name it is the way out.
+        EXPECT_TRUE(cancel->IsEnabled(false)) << WString(row.typed).ToStdString();
     }
 }
 
@@ -256,4 +261,41 @@
     EXPECT_EQ(name, WString(L"Fresh"));
 }
 
+// The kit closes a dialog left open after its steps with the cancel result as well, so the result
+// alone would pass for a dead button. WasLeftOpen tells the two apart.
+TEST_F(RenameSkinDlgTest, CancelClosesTheDialogWhateverIsTyped) {
+    struct Row {
+        const wchar_t* typed;
+        bool branchOptions;
+    };
+    // Refused names and free ones, with the toggles and without: the button moves with them.
+    const Row rows[] = {
+        {L"", false}, {L"Used", false}, {L"Fresh", false}, {L"Blue--hd", true}, {L"Fresh", true},
+    };
+    for (const Row& row : rows) {
+        dialog = kit.Create<TQ::LRenameSkinDlg>(L"dialogRenameSkin");
+        ASSERT_TRUE(dialog);
+        dialog->SetContext(WString(L"Skin"), WString(L"Old"), Names({L"Old", L"Used"}));
+        dialog->ShowBranchOptions(row.branchOptions);
+        kit.WhenShown(L"dialogRenameSkin")
+            .SetText(L"textBoxNewSkinName", row.typed)
+            .Click(L"buttonCancel");
+        EXPECT_EQ(dialog->ShowModal(), TQ::LDialog::kResultCancel)
+            << WString(row.typed).ToStdString() << " " << row.branchOptions;
+        EXPECT_FALSE(kit.WasLeftOpen(L"dialogRenameSkin"))
+            << WString(row.typed).ToStdString() << " " << row.branchOptions;
+    }
+}
+
+// GetNewName answers S_OK for a free name after Cancel too, so an opener has to look at the result
+// of ShowModal before it takes the name.
+TEST_F(RenameSkinDlgTest, ACancelledDialogStillGivesTheTypedName) {
+    dialog->SetContext(WString(L"Look"), WString(L"Night"), Names({L"Night"}));
+    kit.WhenShown(L"dialogRenameSkin").SetText(L"textBoxNewSkinName", L"Day").Click(L"buttonCancel");
+    EXPECT_EQ(dialog->ShowModal(), TQ::LDialog::kResultCancel);
+    WString name;
+    EXPECT_EQ(dialog->GetNewName(name), S_OK);
+    EXPECT_EQ(name, WString(L"Day"));
+}
+
 } // namespace
